The allocation counter repeats its counting and releasing rules in several places. There is one copy of the code that serves `operator new` for the GNU C library and another for other libraries, the aligned C functions each repeat the same counting and forwarding, and every form of `operator delete` calls `free` for itself. A change to one copy can miss the others, and the benchmark's allocation figures would then be wrong without any sign of it. Please state each of these rules once. Counts, returned pointers, failure results and the answer of `CountsMalloc` must stay as they are.

The value of this code lies in one property: a heap request adds exactly one to the counter, whichever counting function it comes through. The benchmark takes `AllocationCount` before and after its runs and divides the difference by the number of runs, so a request counted twice or not at all goes straight into a published figure. At present that property depends on several copies of the same few lines agreeing with each other. The copies do agree today, so I am looking at a maintenance problem and not at a wrong result.

The most delicate duplication is `AllocateForNew`. It is defined once in the GNU branch, where it only calls `std::malloc`, and again in the `#else` branch, where it calls `CountAllocation` first. Both versions turn a request of 0 bytes into 1 byte, but only the GNU version explains why. A maintainer who builds on one platform compiles only one of the two bodies, so a mistake in the other would go unnoticed until someone builds there.

The two versions really differ in a single decision, which is whether the `malloc` being called already counts. The code already has a name for that fact: `CountsMalloc` returns true in the GNU branch and false in the other. I can therefore write `AllocateForNew` once, after the `#endif`, and have it call `CountAllocation` only when `CountsMalloc()` is false. The preprocessor branches then hold only what truly depends on the library, and the `#else` branch shrinks to the one definition of `CountsMalloc`.

I considered a separate compile-time constant for this decision, but it would be a second statement of the same fact, and the two could drift apart. Calling the existing function costs one trivial test per `operator new`, which the compiler can probably remove because the definition is in the same translation unit. It also ties the counting to the answer the benchmark prints about whether `malloc` is counted, so the report and the behaviour cannot disagree.

A request of 0 bytes shows that nothing moves. Under the present GNU branch, `operator new(0, std::nothrow)` reaches `std::malloc(1)`, and the counting `malloc` adds one. With the shared version, `CountsMalloc()` is true, `AllocateForNew` adds nothing itself, and `std::malloc(1)` again adds one. On another library the present code adds one in `AllocateForNew` and then calls a `malloc` that does not count. The shared version does the same, because `CountsMalloc()` is false there. The total is 1 in all four cases.

The second duplication is in the aligned functions. `memalign`, `aligned_alloc` and `posix_memalign` each call `CountAllocation` and then `__libc_memalign(alignment, size)`. A comment on `aligned_alloc` says that it is counted the same way as `memalign`, but nothing enforces that, and the comment does not mention `posix_memalign` at all. A small helper, `CountedMemalign`, can hold the pair of calls, and the three functions can use it. The helper's own comment then covers all three, so the one on `aligned_alloc` can go.

For example, `aligned_alloc(64, 256)` currently adds one and returns the result of `__libc_memalign(64, 256)`. Through the helper it still adds one and returns that same result. `posix_memalign` keeps its own handling of the result, because only that function reports errors through a return code. A null pointer still makes it return 12 and leave `*result` alone, and the failed attempt is still counted, since the helper counts before it allocates, just as the present lines do.

The placement of the helper needs some care. It has to follow the declaration of `__libc_memalign`, which sits in the `extern "C"` block, yet it is an internal C++ function and does not belong among the exported C symbols. I therefore close that block after the internal declarations, put the helper in an unnamed namespace, and open a second `extern "C"` block for the replacements. The replacements keep their C linkage, their signatures and their `noexcept`.

I do not extend the helper idea to `malloc` and its other relatives. Each of them forwards to a different internal function with different arguments, so a shared wrapper would need a template or a function pointer to save a single line per function. It would also make the most sensitive code in the program harder to follow. The aligned trio is different because all three make the identical internal call.

The remaining repetition is in the C++ operators. The throwing array `new` already reuses scalar `new`, but the nothrow array form goes to `AllocateForNew` directly, and all six forms of `operator delete` call `std::free` separately. I let the nothrow array form pass its size and tag to the nothrow scalar form, and let the five other deletes call the plain scalar one. The rule that memory from `new` is released with `free` is then written once, next to the comment that gives the reason.

Forwarding between these operators cannot loop, because the plain scalar `delete` calls `std::free` and the nothrow scalar `new` calls `AllocateForNew`. Neither of them calls another operator. A null pointer still ends up in `std::free`, which accepts it. The size and the nothrow tag given to a `delete` are still ignored, and no `delete` touches the counter, so the forwarding has no effect on the figures.

A test should pin down the difference in `AllocationCount` around single calls. Scalar and array `new`, in both throwing and nothrow forms and including a size of 0, should each add exactly 1, and the matching deletes should add 0. Where `CountsMalloc()` is true, one call to each of the three aligned functions should also add exactly 1. Such a test should call the operators as functions, because a compiler may drop an unused `new` expression altogether. It is worth building on a library other than the GNU one as well, since that is where `AllocateForNew` must do the counting itself.

@@ -34,7 +34,17 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
+}
 
+namespace {
+// memalign, aligned_alloc and posix_memalign all allocate here, so they are counted the same way.
+void* CountedMemalign(std::size_t alignment, std::size_t size) {
+  CountAllocation();
+  return __libc_memalign(alignment, size);
+}
+}  // namespace
+
+extern "C" {
 void* malloc(std::size_t size) noexcept {
   CountAllocation();
   return __libc_malloc(size);
@@ -49,17 +59,13 @@
 }
 void free(void* pointer) noexcept { __libc_free(pointer); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
-// Served by the same internal memalign as memalign, so both are counted the same way.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = CountedMemalign(alignment, size);
   // On failure *result is left unchanged and the error code is returned, as posix_memalign reports
   // errors.
   if (pointer == nullptr) return 12;  // ENOMEM
@@ -70,25 +76,22 @@
 
 bool CountsMalloc() { return true; }
 
-namespace {
-// A request of 0 bytes becomes 1 byte, so operator new(0) still gets a usable non-null pointer
-// instead of one that would make it throw.
-void* AllocateForNew(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
-}  // namespace
-
 #else
 
 bool CountsMalloc() { return false; }
 
+#endif
+
 namespace {
-// The malloc called here is not counted, so only operator new is counted.
+// Serves every operator new and counts each request once: a replaced malloc does the counting
+// itself, and where malloc is not counted the request is counted here.
+// A request of 0 bytes becomes 1 byte, so operator new(0) still gets a usable non-null pointer
+// instead of one that would make it throw.
 void* AllocateForNew(std::size_t size) {
-  CountAllocation();
+  if (!CountsMalloc()) CountAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
-
-#endif
 
 void* operator new(std::size_t size) {
   void* pointer = AllocateForNew(size);
@@ -99,12 +102,14 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 // The nothrow forms return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateForNew(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateForNew(size); }
-// Every new got its memory from malloc, so all deletes release it with free and ignore the size or
-// nothrow argument.
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+// Every new got its memory from malloc, so the plain scalar delete releases it with free.
 void operator delete(void* pointer) noexcept { std::free(pointer); }
-void operator delete[](void* pointer) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, const std::nothrow_t&) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, const std::nothrow_t&) noexcept { std::free(pointer); }
+// The other forms reuse the plain scalar delete and ignore the size or nothrow argument.
+void operator delete[](void* pointer) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
+void operator delete[](void* pointer, std::size_t) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
